On the desktop, the consent helper accepts `setEuropean`, `setForceTesting`, `setDebugGeography` and `addTestDeviceHashedId`, checks their arguments and then forgets them. `getUMPParameters` reports `isEuropean` and `isGDPR` as false and `isPrivacyOptionsRequired` answers false, so the game's European consent path cannot be tried without a device. Please let these calls decide the player's region. It should count from the next successful `doInit`, and the debug geography should need forced testing or a test device. The SDK and the consent helper must report the same region. A game that sets none of this must see today's answers.

The consent helper takes four preparation calls. `setEuropean`, `setForceTesting` and `setDebugGeography` share one branch that checks for a single bool and returns, and `addTestDeviceHashedId` does the same for a single string. The values are not kept, so apart from the entry in `m_calls` a game that calls `setEuropean(true)` gets the same desktop as one that never calls it.

The reading side is just as fixed. `UmpParameters` writes `isEuropean` and `isGDPR` as literal false, the helper answers `isPrivacyOptionsRequired` with a literal false, and the SDK's own branch for that method does the same. The ad permissions in the parameters do follow the consent setting, so a refused or limited consent can be played through on the desktop. What is missing is the region, and with it whatever the game does differently for a player who must be offered the privacy options.

The first question is when a setter should take effect. It could change the reported region at once, but these calls describe a consent request that has not been made yet, and the region is properly part of that request's result. I therefore let the setters prepare the request and let a successful `doInit` settle the region. This also keeps the change narrow: a game that calls the setters and reads the parameters before `doInit` still reads false for both region fields.

The second question is how the four inputs combine. `setEuropean(true)` is a plain statement and is enough by itself. `setDebugGeography(true)` is a testing aid, and in the consent platform such an override applies to test devices only. I require either `setForceTesting(true)` or a registered test device beside it. If the game sets the debug geography but forgets to mark the machine as a test device, the desktop then shows that it had no effect, which is a useful thing to learn before trying a phone.

Test device ids need a decision as well. A real host compares the hashed id with its own, and the desktop has no such id. Refusing every id would make the call pointless, so any id except the empty string counts as naming this machine. The empty string is still accepted as an argument, as it is now, but it registers nothing.

Keeping the inputs and the settled result together suggests a small class, `ConsentRegion`, beside the other local helpers. It has three bool setters, `AddTestDevice`, `Settle` and `InEurope`. The alternative is to keep five loose flags in the `Consent` class and combine them inside `CallStatic`, but then the rule for a European player would be buried among the method-name branches. With its own class the rule is one expression in `Settle`.

The state belongs to the consent helper, because the helper receives the calls and already lives as long as the SDK that owns it. The SDK must read it too, since its own `isPrivacyOptionsRequired` and the shared `UmpParameters` have to agree with the helper. `m_consent` is held as a `HostClass` pointer, so I add a static `Consent::InEurope` that takes this pointer and does the cast in one place. A helper that nobody has asked for yet leaves `m_consent` empty, and the function then answers false, which is what the SDK says today.

`ConsentRegion` gets a mutex of its own instead of sharing the SDK's `m_mutex`. `UmpParameters` calls `settings()`, which probably takes `m_mutex`, and `CallStatic` takes that mutex to record the call, so reusing it would make me think about nesting at each read. A separate lock that is held only for a few assignments, and never while calling out, cannot take part in a deadlock.

The order inside `doInit` matters. I call `Settle` before `onUMPGatherSuccess` is scheduled, because the messenger may run an answer on a worker thread and a game is likely to read the parameters as soon as it hears of success. Settling afterwards would leave a moment in which the listener could still read the old region.

A failed gathering, which answers `onUMPGatherFailed` with code 3, does not call `Settle`. The first failure therefore leaves the region as not European, and a failure after an earlier success keeps what that success found. The prepared values also survive a failure, so a later successful `doInit` uses them without the game having to repeat its setters. Since `Settle` works the region out afresh, a later `setEuropean(false)` followed by another successful `doInit` takes the player out of Europe again, provided that no debug geography applies.

With the consent setting at `Granted`, take `setEuropean(true)` followed by `doInit`. Under the present lines `getUMPParameters` contains `"isEuropean":false` and `"isGDPR":false`, and `isPrivacyOptionsRequired` is false. Under the new lines both fields are true and `isPrivacyOptionsRequired` is true on the helper and on the SDK alike. `canRequestAds` and the three ad fields come from the same `can` and `personal` values as before, so the player's choice and the player's region remain separate matters.

As a second example, take `setDebugGeography(true)` and `doInit` with neither forced testing nor a test device. Both versions report false. If `setForceTesting(true)` is called and `doInit` is made again, the present lines still report false, whereas the new lines report true. `addTestDeviceHashedId("abc")` in place of forced testing gives the same result, while an empty id leaves the answer false.

The privacy options answer follows the region directly, because a player under these rules has to be able to revisit the choice. In the SDK's dispatch the method currently shares a branch with `isWebAdReady`, so the two have to part: `isWebAdReady` keeps its false and both still refuse arguments. The argument checks in the helper's setters also stay ahead of any change of state, so a call with the wrong type throws and leaves the region alone. The desktop host registers the object from `ConsentClass()` as the game's consent class, so the game needs no new call to use this.

A test should cover the defaults first: `doInit` without any setter must give false for both fields and for `isPrivacyOptionsRequired`. It should then check that `setEuropean(true)` changes nothing before `doInit` and turns all three answers true after it, through both the helper and the SDK. Further cases are the debug geography with and without a test device, and `Consent::Fail`, where the region must not move. Whether an existing test calls these setters with true, completes `doInit` and then expects false still has to be checked, since that is the one sequence whose result is meant to differ.

@@ -40,6 +40,57 @@
         throw HostException(fmt::format("{}: takes {} arguments, given {}", method, count, args.size()));
 }
 
+// Where the consent flow takes the player to be. The setters only prepare the next consent request:
+// what they say counts once a request has succeeded. The lock is its own and is never held while
+// calling out, so the region can be asked for whether or not the SDK's mutex is held.
+class ConsentRegion {
+public:
+    // The game states the region itself; this needs no test device.
+    void SetEuropean(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_european = on;
+    }
+
+    // Places a test device in Europe; without forced testing or a test device it has no effect.
+    void SetDebugGeography(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_debugGeography = on;
+    }
+
+    // Makes this machine count as a test device without any id.
+    void SetForceTesting(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_forceTesting = on;
+    }
+
+    // The desktop has no hashed id to compare with, so any id but an empty one names this machine.
+    void AddTestDevice(const std::string& hashedId) {
+        std::lock_guard lock(m_mutex);
+        if (!hashedId.empty()) m_testDevice = true;
+    }
+
+    // Works the region out afresh from what is set now; called when a consent request succeeds.
+    void Settle() {
+        std::lock_guard lock(m_mutex);
+        const bool testing = m_forceTesting || m_testDevice;
+        m_inEurope = m_european || (m_debugGeography && testing);
+    }
+
+    // What the last successful request found; false before the first one.
+    bool InEurope() const {
+        std::lock_guard lock(m_mutex);
+        return m_inEurope;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_european = false;
+    bool m_debugGeography = false;
+    bool m_forceTesting = false;
+    bool m_testDevice = false;
+    bool m_inEurope = false;
+};
+
 // The spelling must match exactly: "DEVICE" is accepted, "device" is refused.
 bool KnownLoginType(const std::string& type) {
     return type == "DEVICE" || type == "FACEBOOK" || type == "GOOGLE_PLAY" || type == "GAME_CENTER";
@@ -53,6 +104,13 @@
     // The SDK owns this object through m_consent, so a strong pointer back would form a cycle and
     // neither would be freed.
     explicit Consent(std::weak_ptr<DesktopPublisherSdk> sdk) : m_sdk(std::move(sdk)) {}
+
+    // The region as the SDK reads it, given its m_consent. That is empty until the helper is first
+    // asked for, which reads as not European, and otherwise always holds a Consent.
+    static bool InEurope(const std::shared_ptr<HostClass>& consent) {
+        const auto* self = static_cast<const Consent*>(consent.get());
+        return self && self->m_region.InEurope();
+    }
 
     HostValue CallStatic(const std::string& method, const HostArgs& args) override {
         // Holds the SDK alive for the length of the call.
@@ -65,18 +123,26 @@
             // have.
             sdk->m_calls.push_back({"consent." + method, args});
         }
+        // These calls prepare the next doInit; the region reported until then does not move.
         if (method == "setEuropean" || method == "setForceTesting" || method == "setDebugGeography") {
             Arity(args, 1, method);
-            Arg<bool>(args, 0, method);
+            const bool on = Arg<bool>(args, 0, method);
+            if (method == "setEuropean")
+                m_region.SetEuropean(on);
+            else if (method == "setForceTesting")
+                m_region.SetForceTesting(on);
+            else
+                m_region.SetDebugGeography(on);
             return {};
         }
         if (method == "addTestDeviceHashedId") {
             Arity(args, 1, method);
-            Arg<std::string>(args, 0, method);
+            m_region.AddTestDevice(Arg<std::string>(args, 0, method));
             return {};
         }
         if (method == "getUMPParameters") return sdk->UmpParameters();
-        if (method == "isPrivacyOptionsRequired") return false;
+        // A European player must be able to revisit the choice; elsewhere no entry is needed.
+        if (method == "isPrivacyOptionsRequired") return m_region.InEurope();
         if (method == "doInit" || method == "showPrivacyOptionsForm") {
             Arity(args, 2, method);
             // Only the type of the first argument is checked; the listener in the second must also
@@ -101,8 +167,13 @@
                     sdk->m_messenger.Schedule(
                         delay, answer("onUMPGatherFailed",
                                       {std::int32_t{3}, std::string("consent could not be gathered")}));
-                else
+                else {
+                    // Settled before the answer is scheduled, so a listener that reads the
+                    // parameters at once finds the new region. A failed request settles nothing and
+                    // leaves the region of an earlier success in place.
+                    m_region.Settle();
                     sdk->m_messenger.Schedule(delay, answer("onUMPGatherSuccess", {}));
+                }
             } else {
                 sdk->m_messenger.Schedule(delay, answer("onSuccess", {}));
             }
@@ -113,6 +184,7 @@
 
 private:
     std::weak_ptr<DesktopPublisherSdk> m_sdk;
+    ConsentRegion m_region;
 };
 
 DesktopPublisherSdk::DesktopPublisherSdk(std::string receiverObject)
@@ -218,7 +290,10 @@
     const auto consent = settings().consent;
     const bool can = consent != DesktopSdkSettings::Consent::Fail;
     const bool personal = consent == DesktopSdkSettings::Consent::Granted;
-    ordered_json j = {{"isEuropean", false},     {"isGDPR", false},
+    // The region comes from the consent helper and is independent of the player's choice: it moves
+    // the first two fields and none of the ad permissions.
+    const bool europe = Consent::InEurope(m_consent);
+    ordered_json j = {{"isEuropean", europe},    {"isGDPR", europe},
                       {"canRequestAds", can},    {"canShowPersonalizedGoogleAds", personal},
                       {"canShowGoogleAds", can}, {"canShowLimitedGoogleAds", can && !personal}};
     return j.dump();
@@ -341,7 +416,12 @@
         noArgs();
         return UmpParameters();
     }
-    if (method == "isPrivacyOptionsRequired" || method == "isWebAdReady") {
+    if (method == "isPrivacyOptionsRequired") {
+        noArgs();
+        // Read from the consent helper, so both classes give the same answer.
+        return Consent::InEurope(m_consent);
+    }
+    if (method == "isWebAdReady") {
         noArgs();
         return false;
     }
